The indicator recordset tests leave much of the row unguarded. Only ten of the 29 fields have their position, type and size checked, many of the stored values are never read, and the sample uses the same name for the indicator and its board, so mixing them up would go unnoticed. Bad dates are tried in just one of the four date texts. The viewer reads these columns by name, so a swapped or miswired one shows wrong figures. Check the shape of all 29 fields, the indicator's name and code, type, format, result, references and dates, the variation letter and worked flags, every date text, and rows around a failed one.

The shape test opens a new indicator recordset, asserts that it has 29 fields, and then compares ten of them by position. The positions in the table are 0, 4, 5, 7, 8, 9, 13, 19, 25 and 28. The comment above the test says that a field moved or inserted before index 28 shows up as a name mismatch. That holds for an insertion, because the later fields shift, but it does not hold for two unchecked fields that trade places.

Take UsaValorMedio at position 11 and UsaValorMinimo at position 12. If they were swapped, the present loop would still pass, because neither index is in its table and the count stays at 29. With a row for each position, the loop reads UsaValorMinimo at index 11, expects UsaValorMedio, and fails on the name. In the same way, a wrong defined size on NombrePanel goes unseen today, because index 1 is not looked at.

The header declares the fields in a constexpr table, and it is tempting to loop over that table in the test. I decide against it. NewIndicatorRecordset is probably built from the same table, so a wrong entry there would be compared with itself. A literal list in the test is an independent statement of the shape. The integer and date fields need care: the header gives them size 0, while an open recordset reports the natural size, so the expected values stay 4 and 8, as the present rows for OrdenIndicador and the two date fields already have them.

The row test has a subtler weakness, which lies in its sample. The indicator's Nombre is "Ventas" and so is the board's name inside Panel. Even if I added a check on NombreIndicador, a row that stored the board's name there would satisfy it. The check has to be able to tell the two sources apart before it is worth writing, so the indicator gets a name of its own, "Importe vendido", while the board keeps "Ventas".

The two values have the same problem in Tipo and Formato: both are "NUMERO" with "#,##0". The row has a single ResultadoTipo and a single ResultadoFormato, and they should describe the latest value. I give the previous value "CADENA" and "0", so reading from the wrong value becomes visible. The existing expectation that ResultadoAntValor is "9" is untouched, since the previous Valor is still "9" and the text "9" reads the same under either type.

With the sample sharpened, the row test can read the columns that it skips today. Those are the code and name of the indicator, the type, format and text of the result, the minimum and middle references of the latest value, and the middle and maximum references of the previous one. The sample's references run 1, 2, 3 and 4, 5, 6, so each of the six reference columns has exactly one correct answer. The present test reads only "3" and "4" from them, which would miss a swap between the latest minimum and middle.

For the dates, the present test checks the variant type of InicioUltimaEjecucion and the values of FinUltimaEjecucion and InicioUltimaEjecucionAnt. I add the values of the remaining two columns. The latest start is 08:00:00 and its end 08:00:05, while the previous value runs from 07:00:00 to 07:00:09. All four moments are therefore distinct, and a start stored as an end is caught.

I leave the contents of the three UsaValor columns out of the row test. The header gives their names and size, but it does not say which letters they take or how they follow the indicator's flags. A guessed expectation would pin down my assumption instead of the contract, so for these columns only name, type, size and position are checked.

The letter in Variacion is tested at row level only for a value that rose and worked, which gives "A". VariationLetter has its own test, but that says nothing about which arguments the row passes to it. I want three more rows: a fall that worked gives "D", an unchanged value that worked gives "S", and a rise that failed gives "F". In each of them the previous value has a different variation and the opposite Funciono flag, so taking the flag from the wrong value changes the letter, and in the two that worked taking the variation from it does too.

The rise that failed shows how this works. The latest value is ">" with Funciono false, and the previous one is "<" with Funciono true. The row must hold "F", "N" for ResultadoFunciono and "S" for ResultadoAntFunciono. Taking the flag from the previous value would give "A", and taking both arguments from it would give "D". The present row test never has a latest value that failed, so a ResultadoFunciono fixed at "S" would pass it.

The bad date test breaks only ValorAnterior.FechaFinCalculo, with a blank text, day 32 and a word. The header promises EConvertError for a date text that is no date, without limiting that to one column. If the latest start date were quietly stored as null when blank, the present test would not notice. I run the same three texts against each of the four members, which makes twelve cases, and every case still demands both the exception and a record count of 0.

Pointers to members fit that loop well. One selects Valor or ValorAnterior on the indicator and the other selects the start or end text, so a plain table describes the four cases and the body stays single. Four copied loops would say the same thing at more length. The column name goes into the failure message beside the text, since otherwise a blank text would give an empty message that identifies nothing. The comment that speaks only of the previous value's end date has to change with the loop.

Starting each bad case from an empty recordset proves that nothing remains, but not that the recordset is still usable. A fetch puts one row per indicator into the same recordset, so what surrounds a failure also deserves a check. I add a case with a good indicator, a broken one and another good one. Exactly two rows must remain, "V1" first and "V3" second, and the next move must reach the end. If a half-finished new row were left open, the next append would probably commit it and the count would be 3.

All of these expectations follow from the declared field table, the header's description of AddIndicatorRow and the checks already present, so they should hold for the program as it stands. I keep every existing check, including the null expectations for GuidIndicador and OrdenIndicador. The comments on the sample, the shape test and the row test change with the code, because they explain why the sample's values differ and which columns are covered, and they would otherwise be incomplete or wrong.

@@ -10,8 +10,9 @@
 namespace {
 
 // The recordset must come back open with a keyset cursor and optimistic locking, and hold 29
-// fields. The loop checks ten of them by position, so a field moved or inserted before index 28
-// shows up as a name mismatch.
+// fields. The loop checks each of them by position, so a field that is moved, inserted or swapped
+// with its neighbour shows up as a name mismatch. The list is written out here, apart from the
+// program's own table, so that a slip in that table is seen.
 TEST(IndicatorRecordset, HasTheTwentyNineFieldsInOrder)
 {
     const RecordsetRef values = NewIndicatorRecordset();
@@ -20,14 +21,22 @@
     EXPECT_EQ(values->CursorType(), adOpenKeyset);
     EXPECT_EQ(values->LockType(), adLockOptimistic);
     struct Expected { int index; const char* name; DataTypeEnum type; int size; };
-    for (const Expected& e : std::vector<Expected>{{0, "NombreTablero", adVarChar, 255}, {4, "GuidIndicador", adVarChar, 38},
-                                                   {5, "CodigoIndicador", adVarChar, 50},
-                                                   {7, "ResumenDefinicionIndicador", adVarChar, 512},
-                                                   {8, "Variacion", adVarChar, 1}, {9, "OrdenIndicador", adInteger, 4},
-                                                   {13, "ResultadoTipo", adVarChar, 128},
-                                                   {19, "ReferenciaValorMaximo", adVarChar, 255},
-                                                   {25, "InicioUltimaEjecucion", adDate, 8},
-                                                   {28, "FinUltimaEjecucionAnt", adDate, 8}}) {
+    for (const Expected& e : std::vector<Expected>{
+             {0, "NombreTablero", adVarChar, 255}, {1, "NombrePanel", adVarChar, 255},
+             {2, "Empresa", adVarChar, 255}, {3, "Usuario", adVarChar, 255},
+             {4, "GuidIndicador", adVarChar, 38}, {5, "CodigoIndicador", adVarChar, 50},
+             {6, "NombreIndicador", adVarChar, 255}, {7, "ResumenDefinicionIndicador", adVarChar, 512},
+             {8, "Variacion", adVarChar, 1}, {9, "OrdenIndicador", adInteger, 4},
+             {10, "UsaValorMaximo", adVarChar, 1}, {11, "UsaValorMedio", adVarChar, 1},
+             {12, "UsaValorMinimo", adVarChar, 1}, {13, "ResultadoTipo", adVarChar, 128},
+             {14, "ResultadoFormato", adVarChar, 128}, {15, "ResultadoFunciono", adVarChar, 1},
+             {16, "ResultadoValor", adVarChar, 255}, {17, "ReferenciaValorMinimo", adVarChar, 255},
+             {18, "ReferenciaValorMedio", adVarChar, 255}, {19, "ReferenciaValorMaximo", adVarChar, 255},
+             {20, "ResultadoAntFunciono", adVarChar, 1}, {21, "ResultadoAntValor", adVarChar, 255},
+             {22, "ReferenciaAntValorMinimo", adVarChar, 255}, {23, "ReferenciaAntValorMedio", adVarChar, 255},
+             {24, "ReferenciaAntValorMaximo", adVarChar, 255}, {25, "InicioUltimaEjecucion", adDate, 8},
+             {26, "FinUltimaEjecucion", adDate, 8}, {27, "InicioUltimaEjecucionAnt", adDate, 8},
+             {28, "FinUltimaEjecucionAnt", adDate, 8}}) {
         const Field field = values->Fields().Item(e.index);
         EXPECT_EQ(field.Name(), e.name);
         EXPECT_EQ(field.Type(), e.type) << e.name;
@@ -40,21 +49,23 @@
 // The positional initialisers follow the member order of TRoValorIndicador: Valor, Tipo, Formato,
 // Variacion, the two date texts, the minimum, middle and maximum references, then Funciono. The
 // latest value rose (">") and worked; the previous one fell ("<") and failed. Its references are
-// 1, 2, 3 against 4, 5, 6, so each column shows which value and which reference it came from.
+// 1, 2, 3 against 4, 5, 6, and the types and formats differ too, so each column shows which value
+// and which reference it came from. The indicator's name differs from the board's for the same reason.
 TRoIndicador sampleIndicator()
 {
     TRoIndicador i;
     i.Codigo = "V1";
-    i.Nombre = "Ventas";
+    i.Nombre = "Importe vendido";
     i.Descipcion = "Suma";
     i.Panel = {"Diario", true, "ACME", "ana", {"Ventas", true}};
     i.Valor = {"10", "NUMERO", "#,##0", ">", "01/12/2026 08:00:00", "01/12/2026 08:00:05", "1", "2", "3", true};
-    i.ValorAnterior = {"9", "NUMERO", "#,##0", "<", "30/11/2026 07:00:00", "30/11/2026 07:00:09", "4", "5", "6", false};
+    i.ValorAnterior = {"9", "CADENA", "0", "<", "30/11/2026 07:00:00", "30/11/2026 07:00:09", "4", "5", "6", false};
     return i;
 }
 
 // Variacion "A" comes from ">" with Funciono true, and the two Funciono flags become "S" and "N".
-// The reference columns take "3" (the latest maximum) and "4" (the previous minimum).
+// The reference columns take 1, 2, 3 from the latest value and 4, 5, 6 from the previous one, as
+// minimum, middle and maximum. The type and the format are the latest value's.
 // GuidIndicador and OrdenIndicador are expected null.
 TEST(IndicatorRecordset, RowTakesBoardPanelAndBothValues)
 {
@@ -65,18 +76,51 @@
     EXPECT_EQ(values->Value("NombrePanel").toString(), "Diario");
     EXPECT_EQ(values->Value("Empresa").toString(), "ACME");
     EXPECT_EQ(values->Value("Usuario").toString(), "ana");
+    EXPECT_EQ(values->Value("CodigoIndicador").toString(), "V1");
+    EXPECT_EQ(values->Value("NombreIndicador").toString(), "Importe vendido");
     EXPECT_TRUE(values->Value("GuidIndicador").isNull());
     EXPECT_TRUE(values->Value("OrdenIndicador").isNull());
     EXPECT_EQ(values->Value("Variacion").toString(), "A");
     EXPECT_EQ(values->Value("ResultadoFunciono").toString(), "S");
     EXPECT_EQ(values->Value("ResultadoAntFunciono").toString(), "N");
+    EXPECT_EQ(values->Value("ResultadoTipo").toString(), "NUMERO");
+    EXPECT_EQ(values->Value("ResultadoFormato").toString(), "#,##0");
+    EXPECT_EQ(values->Value("ResultadoValor").toString(), "10");
+    EXPECT_EQ(values->Value("ReferenciaValorMinimo").toString(), "1");
+    EXPECT_EQ(values->Value("ReferenciaValorMedio").toString(), "2");
     EXPECT_EQ(values->Value("ReferenciaValorMaximo").toString(), "3");
     EXPECT_EQ(values->Value("ReferenciaAntValorMinimo").toString(), "4");
+    EXPECT_EQ(values->Value("ReferenciaAntValorMedio").toString(), "5");
+    EXPECT_EQ(values->Value("ReferenciaAntValorMaximo").toString(), "6");
     EXPECT_EQ(values->Value("ResultadoAntValor").toString(), "9");
     EXPECT_EQ(values->Value("InicioUltimaEjecucion").type(), VT_DATE);
     // "01/12/2026 08:00:05" is read day first: it must equal 1 December 2026, not 12 January.
     EXPECT_DOUBLE_EQ(values->Value("FinUltimaEjecucion").toDouble(), EncodeDateTime(2026, 12, 1, 8, 0, 5, 0));
     EXPECT_DOUBLE_EQ(values->Value("InicioUltimaEjecucionAnt").toDouble(), EncodeDateTime(2026, 11, 30, 7, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(values->Value("InicioUltimaEjecucion").toDouble(), EncodeDateTime(2026, 12, 1, 8, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(values->Value("FinUltimaEjecucionAnt").toDouble(), EncodeDateTime(2026, 11, 30, 7, 0, 9, 0));
+}
+
+// The letter comes from the latest value alone. In each case the previous value has another
+// variation and the opposite Funciono, so an argument taken from it gives another letter.
+TEST(IndicatorRecordset, RowLetterAndFlagsFollowTheirOwnValue)
+{
+    struct Case { const char* variation; bool worked; const char* previous; const char *letter, *flag, *previousFlag; };
+    for (const Case& c : std::vector<Case>{{"<", true, ">", "D", "S", "N"},
+                                           {"=", true, "<", "S", "S", "N"},
+                                           {">", false, "<", "F", "N", "S"}}) {
+        const RecordsetRef values = NewIndicatorRecordset();
+        TRoIndicador i = sampleIndicator();
+        i.Valor.Variacion = c.variation;
+        i.Valor.Funciono = c.worked;
+        i.ValorAnterior.Variacion = c.previous;
+        i.ValorAnterior.Funciono = !c.worked;
+        AddIndicatorRow(*values, i);
+        values->MoveFirst();
+        EXPECT_EQ(values->Value("Variacion").toString(), c.letter) << c.variation << c.worked;
+        EXPECT_EQ(values->Value("ResultadoFunciono").toString(), c.flag) << c.variation << c.worked;
+        EXPECT_EQ(values->Value("ResultadoAntFunciono").toString(), c.previousFlag) << c.variation << c.worked;
+    }
 }
 
 // The description is exactly 512 characters (as the field counts them: UTF-16 units): padded with
@@ -113,17 +157,47 @@
 // A date text that is no date fails the row, and no half row stays.
 TEST(IndicatorRecordset, BlankOrBadDateFailsTheRow)
 {
-    // The cases are a blank text, day 32 and a word that is no date. Only the previous value's end
-    // date is broken, so the failure must come after the other fields were accepted.
-    for (const char* text : {"", "32/01/2026 00:00:00", "mañana"}) {
-        const RecordsetRef values = NewIndicatorRecordset();
-        TRoIndicador i = sampleIndicator();
-        i.ValorAnterior.FechaFinCalculo = text;
-        EXPECT_THROW(AddIndicatorRow(*values, i), EConvertError) << text;
-        // Each loop starts from a new recordset, so zero records means the failed row was not left
-        // behind.
-        EXPECT_EQ(values->RecordCount(), 0) << text;
-    }
+    // Each case breaks one of the row's four date texts and leaves the other three good, so each
+    // date column must refuse the text by itself.
+    struct DateText { const char* column; TRoValorIndicador TRoIndicador::*value; std::string TRoValorIndicador::*text; };
+    for (const DateText& date : std::vector<DateText>{
+             {"InicioUltimaEjecucion", &TRoIndicador::Valor, &TRoValorIndicador::FechaInicioCalculo},
+             {"FinUltimaEjecucion", &TRoIndicador::Valor, &TRoValorIndicador::FechaFinCalculo},
+             {"InicioUltimaEjecucionAnt", &TRoIndicador::ValorAnterior, &TRoValorIndicador::FechaInicioCalculo},
+             {"FinUltimaEjecucionAnt", &TRoIndicador::ValorAnterior, &TRoValorIndicador::FechaFinCalculo}}) {
+        // The texts are a blank one, day 32 and a word that is no date.
+        for (const char* text : {"", "32/01/2026 00:00:00", "mañana"}) {
+            const RecordsetRef values = NewIndicatorRecordset();
+            TRoIndicador i = sampleIndicator();
+            (i.*date.value).*date.text = text;
+            EXPECT_THROW(AddIndicatorRow(*values, i), EConvertError) << date.column << ": " << text;
+            // Each loop starts from a new recordset, so zero records means the failed row was not
+            // left behind.
+            EXPECT_EQ(values->RecordCount(), 0) << date.column << ": " << text;
+        }
+    }
+}
+
+// A row that fails between two good ones leaves both in their order, and nothing of its own.
+TEST(IndicatorRecordset, FailedRowLeavesItsNeighboursInOrder)
+{
+    const RecordsetRef values = NewIndicatorRecordset();
+    TRoIndicador broken = sampleIndicator();
+    broken.Codigo = "V2";
+    broken.ValorAnterior.FechaFinCalculo = "mañana";
+    TRoIndicador last = sampleIndicator();
+    last.Codigo = "V3";
+    AddIndicatorRow(*values, sampleIndicator());
+    EXPECT_THROW(AddIndicatorRow(*values, broken), EConvertError);
+    // A half row left open by the failure would be counted once the next row is appended.
+    AddIndicatorRow(*values, last);
+    ASSERT_EQ(values->RecordCount(), 2);
+    values->MoveFirst();
+    EXPECT_EQ(values->Value("CodigoIndicador").toString(), "V1");
+    values->MoveNext();
+    EXPECT_EQ(values->Value("CodigoIndicador").toString(), "V3");
+    values->MoveNext();
+    EXPECT_TRUE(values->Eof());
 }
 
 TEST(IndicatorTexts, VariationTextAndLetter)
